A paragraph with solid "\shading10000" and a pattern colour from "\cfpat" loses that colour on reading: it comes out unshaded, or in the background colour the pattern should cover. Such paragraphs should be shaded in their pattern colour, whatever the word order, so they look as intended.

Only the kwCbpat case writes ppShading here. kwShading and kwCfpat just store m_shadingPercent and m_patternColor, and those two values serve as a reason for kwCbpat to hold back. This is cautious for a partial pattern, because the property holds a single colour. For a solid pattern it gives the wrong result: "\shading" counts in hundredths of a percent, so 10000 means that the pattern covers the background completely, and the single colour to store is the pattern colour.

Take colour 2 as red and colour 3 as yellow, with no shading words read since the last reset. With "\shading10000\cfpat2\cbpat3", ppShading is left alone today, because m_shadingPercent is already 10000 when kwCbpat runs; it should become red. With "\cbpat3\cfpat2\shading10000", the paragraph is yellow today, and it should also end up red. The second case changes an existing value, so the comment at kwCbpat, which says that a later "\shading" does not undo the background, needs a qualification.

The percentage and the pattern colour can arrive in either order, so both cases have to make the same check once they have stored their value. I put that check in a small local function next to SetAutoSpacing, which already works on a TParFormat in the same way. The condition in kwCbpat can stay as it is: once a solid pattern is known, it already keeps a later "\cbpat" from overwriting the colour. Blending the two colours by percentage would be a broader alternative, but it would change the result for every partial shading, and the solid case needs no mixing.

A value above 10000 can only mean full coverage, so I treat it as solid too. An automatic pattern colour names no colour to store, so the format stays untouched then. Tests should pin both word orders, "\cbpat" before and after the pattern words, and "\shading9999\cfpat2", which must still leave ppShading alone.

@@ -31,6 +31,16 @@
     // at 0.
     SetParProp(format, attribute, 0);
   }
+}
+
+// "\shading" counts in hundredths of a percent; from this value on the pattern hides the background.
+constexpr int32_t kSolidShading = 10000;
+
+// The property holds one colour only, and for a solid pattern that is the pattern colour. Called
+// after "\shading" and after "\cfpat", since either may come last.
+void SetSolidShading(TParFormat& format, int32_t shading, uint32_t patternColor) {
+  if (shading < kSolidShading || patternColor == kColorAuto) return;
+  SetParProp(format, ppShading, static_cast<int32_t>(patternColor));
 }
 
 }  // namespace
@@ -238,16 +248,22 @@
     case kwCbpat:
       // The background colour is used only while no shading percentage or pattern colour has been
       // read since the last reset, so the order of the words matters: a "\shading" after "\cbpat"
-      // does not undo it.
+      // does not undo it, except that the colour of a solid pattern replaces it.
       if (m_shadingPercent == 0 && m_patternColor == kColorAuto && m_colors.Color(n) != kColorAuto) {
         SetParProp(format, ppShading, static_cast<int32_t>(m_colors.Color(n)));
       }
       return true;
-    case kwShading: m_shadingPercent = n; return true;
+    case kwShading:
+      m_shadingPercent = n;
+      SetSolidShading(format, m_shadingPercent, m_patternColor);
+      return true;
     case kwDropcapt: m_dropCap.type = static_cast<uint8_t>(n); return true;
     case kwDropcapli: m_dropCap.lines = static_cast<uint8_t>(n); return true;
     case kwDxfrtext: m_dropCap.distance = static_cast<int16_t>(n); return true;
-    case kwCfpat: m_patternColor = m_colors.Color(n); return true;
+    case kwCfpat:
+      m_patternColor = m_colors.Color(n);
+      SetSolidShading(format, m_shadingPercent, m_patternColor);
+      return true;
     default: return HandleBorderWord(keyword, n);
   }
 }
